AccentObserver places its breakpoint in the watched program's user32 using an offset measured in the test process's own user32. That offset is only right when both processes map the same file. If the program maps a different copy, the breakpoint lands on an unrelated byte, yet the observer still reports itself armed. Find SetWindowCompositionAttribute in the copy that the program has actually mapped, without loading anything into the test process. If that copy is not a readable 32-bit image, or does not hold the function's own code, leave the program unarmed. Recorded calls must keep their present contents.

The observer needs one address: the first byte of SetWindowCompositionAttribute in the program it watches. At present ExportOffset takes no arguments and gets its answer entirely from the test process. It finds or loads user32 there, calls GetProcAddress, and subtracts the local module base. on_load then adds the result to the base of the module that the program has just mapped and passes the sum to Arm.

The comment above the function states the assumption behind this: the offset is the same in every process that maps the same user32. Normally that holds, because both processes use the system copy. Nothing checks it, however. on_load decides by the path alone, through EndsWithUser32, so any module whose file name is user32.dll gets an offset that was measured in another file.

A wrong offset is worse than a missing one. Arm puts a one-byte breakpoint at the address it is given, and a wrong address inside the image is probably still writable through the debugger. The observer would then overwrite part of an unrelated instruction, set armed_ to true, and record calls that are not calls of this export. A test would fail far from the cause.

Suppose the test process maps user32 at 0x75A00000 with the export at 0x75A31230. The present code computes 0x31230. If the program maps a different copy at 0x76000000, whose export lies at offset 0x2F400, the present code arms 0x76031230, while the function starts at 0x7602F400. Reading the offset from the program's copy gives 0x2F400 and therefore the right address. When both processes map the same file, both methods give 0x31230 and nothing changes for the tests.

The information needed is already within reach. on_load receives the module's base, and loop_.Read reads the program's memory from the hooks, which is where on_load runs. A mapped image carries its own export table, with every position given as an offset from the base. I therefore pass loop_ and base to ExportOffset and let it walk that table: DOS header, NT headers, export directory, then the names, the ordinals and the functions.

I considered keeping the local lookup and merely checking that both processes map the same file, by comparing paths or time stamps. That would detect the mismatch but could not arm a program with a different copy, and it would still need header reads from the program. Opening the file named by path and parsing it from disk is another option, but then file offsets have to be translated to mapped offsets, and the path might be redirected between 32-bit and 64-bit folders. The mapped image is what the program will execute, so it is the best source.

The headers have to be checked before they are trusted. I test the DOS and NT signatures and then the optional header's Magic. The data directories sit at a different position in a 64-bit header, so reading one through IMAGE_NT_HEADERS32 would yield a meaningless export position. The observer reads arguments through context.Esp, so 32-bit images are the only ones it can serve anyway. For any other image ExportOffset returns 0, on_load skips Arm, and armed_ stays false. Since on_load returns early only when it is already armed or the name does not match, a later user32 load can still arm the program.

The table counts come from the image as well, and they decide how much memory the observer allocates. I limit them to 0x10000 entries, because the ordinal table stores 16-bit indices and no name can refer to a function beyond that. A count of 65536 is accepted, while 0 or 65537 gives an empty table. An empty names table means that the loop finds nothing, and an ordinal outside the functions table gives 0 instead of an out-of-range access.

Forwarded exports need explicit treatment. In the functions table, an entry that falls inside the export directory itself points to a text naming another module's function, not to code. With a directory at 0x90000 of size 0x8000, an entry of 0x91234 is such a text, and a breakpoint there would damage a string and never be hit. GetProcAddress follows a forwarder, so the present subtraction yields an offset that leads out of user32 and depends on where the other module happens to lie. I return 0 for this case, since user32 does not hold the function's code. This is a visible difference: armed() then stays false.

For the name search I compare 30 bytes, the 29 characters of the name plus its terminator. Including the terminator means that a longer export starting with the same text does not match. A shorter name close to the end of readable memory may make the read fail, but that only counts as no match, and it cannot hide the wanted name, whose 30 bytes all belong to the image.

The names are normally sorted, so a binary search would need fewer reads. I still prefer a linear scan that stops at the match. It happens while the program is stopped at the load event, usually once per run, and it depends neither on the sort order nor on every probed name being readable. A failed read in a binary search would leave no sound choice of which half to continue in. Each name costs one small read, which I expect to be negligible beside starting a program under a debugger.

All these header reads have the same form: fill one object and use its own size. on_hit already does the same through a local lambda that takes a pointer and a separate size. I want one typed helper, ReadProgram, to serve both, so that the size always follows from the object being filled. Because it takes its target by reference, the arrays arguments, data and policy keep their full types, and sizeof still gives 8, 12 and 16 bytes. The order of the reads, the check for attribute 19 and the check of call.size before the policy is read all stay as they are, so an AccentCall gets the same fields.

Some supporting details have to follow. The comment at the top of the source says that the address is worked out from this process's own copy, which becomes false and must be corrected. std::memcmp needs the cstring header. The image structures come from windows.h, which observer.hpp already includes. No declaration in the header has to change, since the new helpers can live in the anonymous namespace. The LoadLibraryW call goes away, so observing a program no longer brings user32 into the test process.

The main thing for tests to pin down is that ordinary observation still works. The observer tests already expect armed() to be true for the probe program and exactly one recorded call, and that path now depends on the whole table walk. A valuable further case would be a small program that loads a private module named user32.dll whose export sits at another offset, or that lacks the export, so that armed() can be checked both ways. Such a module needs its own build target, so I leave it out of this work.

@@ -1,29 +1,109 @@
 /*
  * Records a program's calls of one user32 export by running it under a debugger loop. When the
- * program loads user32, the breakpoint address is worked out from this process's own copy; each
+ * program loads user32, the breakpoint address is looked up in the export table of the copy that
+ * the program has mapped, so it is right whichever user32 that is and wherever it lies; each
  * hit then becomes one AccentCall, read from the stopped thread's stack and memory. The loop's
  * hooks fill the call list, the output lines and the two flags under mutex_, and tests take copies
  * or wait on changed_, which is signalled at each new call and at exit.
  */
 #include "observer.hpp"
 
+#include <cstring>
 #include <cwctype>
 
 namespace
 {
 
-// Where the export lies inside user32: the same offset in every process that
-// maps the same user32, whatever its load address.
-uintptr_t ExportOffset()
-{
-	HMODULE user32 = GetModuleHandleW(L"user32.dll");
-	// The module is not freed here, so the base subtracted below stays valid.
-	if (!user32) {
-		user32 = LoadLibraryW(L"user32.dll");
-	}
-	const auto address = reinterpret_cast<uintptr_t>(GetProcAddress(user32, "SetWindowCompositionAttribute"));
-	// 0 stands for an export that was not found; on_load then leaves the program unarmed.
-	return address ? address - reinterpret_cast<uintptr_t>(user32) : 0;
+// The export whose calls are recorded.
+constexpr char kExportName[] = "SetWindowCompositionAttribute";
+
+// The most entries an export table is believed to have. Names refer to functions by a 16-bit
+// index, so a larger count can only come from a damaged header.
+constexpr DWORD kMaxExports = 0x10000;
+
+// Fills `into`, an object or an array, from the program's memory at `address`; false when it
+// cannot be read. Like DebugLoop::Read, for the loop's hooks only.
+template <typename T>
+bool ReadProgram(const testsupport::DebugLoop &loop, uintptr_t address, T &into)
+{
+	return loop.Read(address, &into, sizeof(into));
+}
+
+// A table of `count` entries in the program's memory; empty when the count is 0 or not
+// believable, or when the table cannot be read.
+template <typename T>
+std::vector<T> ReadTable(const testsupport::DebugLoop &loop, uintptr_t address, DWORD count)
+{
+	if (count == 0 || count > kMaxExports) {
+		return {};
+	}
+	std::vector<T> table(count);
+	if (!loop.Read(address, table.data(), table.size() * sizeof(T))) {
+		return {};
+	}
+	return table;
+}
+
+// Where the module mapped at `base` keeps its export directory, as an offset from `base`. All
+// zero when the memory there is not a 32-bit image or the image has no such directory.
+IMAGE_DATA_DIRECTORY FindExportDirectory(const testsupport::DebugLoop &loop, uintptr_t base)
+{
+	IMAGE_DOS_HEADER dos = {};
+	if (!ReadProgram(loop, base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+		return {};
+	}
+	IMAGE_NT_HEADERS32 nt = {};
+	if (!ReadProgram(loop, base + static_cast<uintptr_t>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
+		return {};
+	}
+	// A 64-bit image has its directories at another place in the header, so the structure read
+	// above would show something else there.
+	if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+	    nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+		return {};
+	}
+	return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
+// The terminator is compared too, so a longer name that begins with ours does not match.
+bool IsExportName(const testsupport::DebugLoop &loop, uintptr_t address)
+{
+	char name[sizeof(kExportName)] = {};
+	return ReadProgram(loop, address, name) && std::memcmp(name, kExportName, sizeof(name)) == 0;
+}
+
+// Where the export lies inside the user32 that the program has mapped at `base`, taken from that
+// module's own export table. 0 stands for an export that was not found; on_load then leaves the
+// program unarmed.
+uintptr_t ExportOffset(const testsupport::DebugLoop &loop, uintptr_t base)
+{
+	const IMAGE_DATA_DIRECTORY directory = FindExportDirectory(loop, base);
+	IMAGE_EXPORT_DIRECTORY exports = {};
+	if (directory.Size < sizeof(exports) || !ReadProgram(loop, base + directory.VirtualAddress, exports)) {
+		return 0;
+	}
+	// The name at position i belongs to the function whose index is at position i of the ordinals.
+	const auto names = ReadTable<DWORD>(loop, base + exports.AddressOfNames, exports.NumberOfNames);
+	const auto ordinals = ReadTable<WORD>(loop, base + exports.AddressOfNameOrdinals, exports.NumberOfNames);
+	const auto functions = ReadTable<DWORD>(loop, base + exports.AddressOfFunctions, exports.NumberOfFunctions);
+	if (ordinals.size() != names.size()) {
+		return 0;
+	}
+	for (size_t i = 0; i < names.size(); ++i) {
+		if (!IsExportName(loop, base + names[i])) {
+			continue;
+		}
+		if (ordinals[i] >= functions.size()) {
+			return 0;
+		}
+		const DWORD offset = functions[ordinals[i]];
+		// An entry that points back into the export directory is the name of another module's
+		// function, not code, and a breakpoint there would only damage that text.
+		const bool forwarded =
+		    offset >= directory.VirtualAddress && offset - directory.VirtualAddress < directory.Size;
+		return forwarded ? 0 : offset;
+	}
+	return 0;
 }
 
 // The path is taken by value to be lowercased in place. The leading backslash in the tail makes
@@ -154,7 +234,9 @@
 	if (armed() || !EndsWithUser32(path)) {
 		return;
 	}
-	const uintptr_t offset = ExportOffset();
+	// A module that only shares the name gives 0 and leaves armed_ false, so a user32 loaded
+	// later can still be armed.
+	const uintptr_t offset = ExportOffset(loop_, base);
 	if (offset && loop_.Arm(base + offset)) {
 		std::lock_guard lock(mutex_);
 		armed_ = true;
@@ -168,21 +250,20 @@
 	AccentCall call;
 	call.thread = thread_id;
 	call.time_ms = now_ms();
-	auto read = [this](uint32_t address, void *into, SIZE_T size) { return loop_.Read(address, into, size); };
 	// At the first byte of the export: [esp] is the return address, then the
 	// two stdcall arguments.
 	uint32_t arguments[2] = {};
-	if (read(context.Esp + 4, arguments, sizeof(arguments))) {
+	if (ReadProgram(loop_, context.Esp + 4, arguments)) {
 		call.window = reinterpret_cast<HWND>(uintptr_t(arguments[0]));
 		uint32_t data[3] = {}; // attribute, record address, record size
-		if (read(arguments[1], data, sizeof(data))) {
+		if (ReadProgram(loop_, arguments[1], data)) {
 			call.attribute = int32_t(data[0]);
 			call.data = data[1];
 			call.size = data[2];
 			int32_t policy[4] = {};
 			// The size is checked before the read: a record of 8 bytes is kept with has_policy
 			// false, and nothing past its end is read as a policy.
-			if (call.attribute == 19 && call.size >= sizeof(policy) && read(call.data, policy, sizeof(policy))) {
+			if (call.attribute == 19 && call.size >= sizeof(policy) && ReadProgram(loop_, call.data, policy)) {
 				call.has_policy = true;
 				call.state = policy[0];
 				call.flags = policy[1];
